The map reader fuzz target only compares the grids after a read. The same codes also leave the model row by row, through `Landscape::Codes` and through `ReadHabitatCodes`, and this target checks neither. A mix-up of rows and columns or a wrong border there would go unnoticed. For inputs that read without error and have at least one map cell, both should be held to the plain reading too.

At the end of `LLVMFuzzerTestOneInput` the target walks `got.habitat.cells` against `expected.habitat.cells` and returns 0. Those cells are in storage order, column after column, with the border included. The model also hands the codes out as `HabitatCodes`, which hold map cells only, with row 1 first and column 1 first within a row. `Landscape::Codes` builds that form from a landscape, and `ReadHabitatCodes` reads a file into it without one, for maps that a batch changes to in a later year. The conversion between the two orders is where an index slip is likely, and nothing at the end of this target looks at it.

I put the comparison in one helper, `CheckCodes`, that takes a `HabitatCodes` and the plain outcome, because both sources promise the same layout and should meet the same expectation. The expected code comes from `expected.habitat.cells`, not from the model's grid, so the check stays independent of the model. Comparing the two model results with each other would be shorter, but it would miss a fault they share, which is plausible if one is built on the other. The helper checks the size and the number of codes before it indexes anything, so a short vector becomes a finding and not a read past its end.

The check runs only when `expected.error` is empty and both `MAPDIMX` and `MAPDIMY` are positive. After a failed read the size and the grids may disagree, and for a size of zero or less the declarations do not say what a `HabitatCodes` should hold, so I do not want to invent an answer there. The earlier map read for odd first bytes does not disturb the comparison: a successful read writes every map cell, and the border cells that may keep old values are not part of `HabitatCodes`. `ReadHabitatCodes` can use the scratch file as it stands, since it still holds the input. If it throws a `RunError` where the plain reading succeeded, that is a disagreement too, so I turn it into a finding that carries the message.

Take the input `2 2`, then `1 2`, then `3 4`, each on its own line. The plain grid is 3 by 3, and the map cells in row order are 1, 2, 3, 4. If `Codes` returned them column by column as 1, 3, 2, 4, the target today would return 0. With the new check it stops at column 2, row 1, where it finds 3 and expects 2. The input `2 0` reads without error but has no map cell, so it still returns 0 once the existing comparisons pass.

The existing comparisons stay as they are and run first, so a fault in the grids is still reported in its present form. A seed worth having in the corpus is a non-square map with distinct codes, because a square map of one repeated code would hide a transposition.

@@ -130,6 +130,29 @@
   return out;
 }
 
+// Holds codes the model gives out by rows (row 1 first, column 1 first within a row, no border)
+// to the plain grid, which is stored by columns. For maps of at least one cell that read.
+void CheckCodes(const std::string& source, const HabitatCodes& map, const Outcome& expected) {
+  if (map.columns != expected.MAPDIMX || map.rows != expected.MAPDIMY) {
+    Finding(source + " gives a map of another size");
+  }
+  if (map.codes.size() != static_cast<size_t>(map.columns) * map.rows) {
+    Finding(source + " gives " + std::to_string(map.codes.size()) + " codes");
+  }
+  size_t next = 0;
+  for (int32_t IY = 1; IY <= map.rows; ++IY) {
+    for (int32_t IX = 1; IX <= map.columns; ++IX, ++next) {
+      const uint8_t code =
+          expected.habitat.cells[static_cast<size_t>(IX) * expected.habitat.rows + IY];
+      if (map.codes[next] != code) {
+        Finding(source + " gives " + std::to_string(map.codes[next]) + " at column " +
+                std::to_string(IX) + ", row " + std::to_string(IY) + ", expected " +
+                std::to_string(code));
+      }
+    }
+  }
+}
+
 const std::string kEarlierMap =
     "12 15\n"
     "3 3 3 3 3 3 3 3 3 3 3 3\n3 3 3 3 3 3 3 3 3 3 3 3\n3 3 3 3 3 3 3 3 3 3 3 3\n"
@@ -177,5 +200,16 @@
               std::to_string(expected.habitat.cells[i]));
     }
   }
+  // The codes by rows, from the landscape and from a read of the same file without one.
+  if (expected.error.empty() && expected.MAPDIMX > 0 && expected.MAPDIMY > 0) {
+    CheckCodes("Landscape::Codes", model.landscape.Codes(), expected);
+    HabitatCodes alone;
+    try {
+      alone = ReadHabitatCodes(ScratchFile(), nullptr);
+    } catch (const RunError& error) {
+      Finding(std::string("ReadHabitatCodes fails: ") + error.what());
+    }
+    CheckCodes("ReadHabitatCodes", alone, expected);
+  }
   return 0;
 }
